WriteHidReport and ReadHidReport on Windows promise a bounded wait, but the bound depends on the driver. Once `timeout_ms` has passed, the call cancels the I/O and then waits without limit for it to end. A driver that does not complete the cancelled request therefore holds the caller forever. Both calls should return within a short fixed time after the timeout, with kFailed when the request still has not ended. kTimedOut must keep meaning that the I/O is over. The caller's buffer must never be touched after the call returns. Running out of memory should give kNoMemory.

Both report calls start overlapped I/O and hand it to FinishWithin, which waits up to `timeout_ms` on the event in PendingIo. If that wait does not succeed, FinishWithin calls CancelIoEx and then GetOverlappedResult with its last argument set to TRUE. That argument makes the function wait until the request has ended, and the wait has no limit of its own. The comment at the top of the file says that a reader must not hold the caller, or a CT_close behind it, forever. The present code keeps that promise only if the driver completes the request after the cancel.

CancelIoEx only asks for cancellation. It marks the request, and the driver that owns it decides when to complete it. A well-behaved driver does so almost at once, but a driver stuck on a device that has stopped responding may take very long or never finish. In that case the thread stays inside GetOverlappedResult, and `timeout_ms` no longer limits anything.

The unlimited wait exists for a good reason, so I cannot simply remove it. PendingIo lives on the stack of the calling function, and the buffer given to ReadFile or WriteFile is the caller's span. If the function returned while the request was still pending, the system could later write a status into a dead OVERLAPPED, or an input report into memory that the caller has reused. The cause of the problem is therefore ownership: the call can only leave early if everything the request points to outlives the call.

I will give each request its own heap object, which holds the event, the OVERLAPPED and a buffer the size of the report. A write copies the report into that buffer before WriteFile starts. A read lets ReadFile fill that buffer and copies the bytes to the caller once the request has succeeded. No pointer to the caller's memory reaches the system, which also fits the platform contract that no call keeps a pointer to a buffer passed in.

With that in place, FinishWithin can wait a second time on the same event after the cancel, for at most kCancelLimitMs, which I set to 2000 ms. If the event is signalled within that time, the rest works as it does today, and GetOverlappedResult can be called with FALSE because the request has already completed. If it is not signalled, the function releases the unique_ptr without freeing the object and returns. The event, the OVERLAPPED and the buffer then stay valid for whenever the driver lets go of the request.

That release is a deliberate leak, and I accept it. It costs one event handle and two small allocations per stuck request, and it happens only where the present code would still be blocked. The alternative is a list of abandoned requests that later calls would sweep. It would need shared state and a lock, with rules about who sweeps and when, for a case that should be very rare. Freeing the object at that point is not an option, because the request may still write to it.

The status for an abandoned request needs care. The platform contract for a write says that when kTimedOut is returned, the write has been cancelled and is over once the call returns. Returning kTimedOut for a request that is still pending would break that statement, and a caller could reasonably try again on the same handle. I will return kFailed instead. After a kFailed of this kind, an abandoned read may still consume the next input report, so closing the device is the sensible reaction. How transport/hid_framing.cpp reacts to kFailed compared with kTimedOut still has to be checked.

As an example, take ReadHidReport with `timeout_ms` 500 on a device that sends nothing. If the driver completes the cancelled read after 10 ms, GetOverlappedResult fails with ERROR_OPERATION_ABORTED and the result is kTimedOut after about 510 ms, both today and with the new code. If the driver never completes it, the present call never returns, whereas the new one returns kFailed after about 2500 ms, with `*count` and the caller's span untouched.

The second example is an ordinary read. A 64-byte report arrives 30 ms into the same 500 ms wait. Today ReadFile places it directly in the caller's span and `*count` becomes 64. In the new code it lands in the request's own buffer, FinishWithin returns kOk, and 64 bytes are copied into the span before `*count` becomes 64. The caller sees the same result, and one extra copy of a report is negligible next to the device I/O.

The race at the deadline has to stay as it is. A report can arrive between the end of the first wait and the cancel, and the present code counts it, because GetOverlappedResult then succeeds even though `timedOut` is true. In the new code the second wait sees the event signalled and the same check follows, so such a report is still delivered with kOk. A `timeout_ms` of 0 follows the same path: the first wait only looks at the event, and the grace period matters only if the driver is slow to complete the cancelled read.

Allocation brings in a new way to fail. Platform calls must never throw, so both the object and its buffer are allocated with std::nothrow, and a null result becomes kNoMemory before any I/O starts. Creating the event can still fail, and that case keeps going through LastFailure with CreateEventA. I check the event before allocating the buffer, so that nothing can overwrite the error code in between. If WriteFile or ReadFile fails at once with something other than ERROR_IO_PENDING, no request is outstanding and the unique_ptr frees everything on return.

I considered a much shorter limit, but 2000 ms is safer. A driver that is slow yet honest about cancellation gives kTimedOut today, and with a tight limit it would turn into kFailed without need. With 2000 ms only a driver slower than that changes its result, and the total wait remains `timeout_ms` plus about two seconds. The comment at the top of the file and the one above FinishWithin both say that the call waits for its I/O to end, so both need to describe the exception.

Tests can pin down most of this with a named pipe standing in for a device, as the tests already do for OpenHidHandle. A read with nothing in the pipe should give kTimedOut and leave the buffer and count alone. A read with a report waiting should return exactly those bytes, and a write should arrive unchanged at the other end. A pipe probably honours cancellation promptly, so it cannot exercise the abandoned branch. That branch would need a driver that ignores the cancel, so it has to be checked by careful review.

@@ -9,7 +9,16 @@
 // not hold the caller (and a CT_close behind it) for ever, and I/O that
 // cannot be cancelled would have to. Each call still waits for its own
 // report before it returns, so callers see synchronous writes and reads.
+// The one exception is a driver that does not end I/O even when it is
+// cancelled: such a request is abandoned after a limit and the call fails.
+// For that, a request owns all the memory that the system may still touch.
 #include "platform/windows/hid_device.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "platform/windows/hid_library.h"
 #include "platform/windows/system_state.h"
 
@@ -20,7 +29,9 @@
 using windows::HidLibrary;
 using windows::ScopedKernelHandle;
 
-// An OVERLAPPED with its own manual-reset event.
+// One request: an OVERLAPPED with its own manual-reset event, and the buffer
+// that the system reads or fills. It lives on the heap, so that it can outlast
+// the call when the driver does not let go of it.
 struct PendingIo {
   PendingIo() : event(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
     overlapped.hEvent = event.Get();
@@ -28,18 +39,44 @@
   bool Ready() const { return event.Get() != nullptr; }
   ScopedKernelHandle event;
   OVERLAPPED overlapped{};
+  std::unique_ptr<std::uint8_t[]> buffer;
 };
 
+// Makes a request with a buffer of `size` bytes; never throws. *io is set on
+// kOk only.
+Status MakePendingIo(std::size_t size, std::unique_ptr<PendingIo>* io) {
+  std::unique_ptr<PendingIo> made(new (std::nothrow) PendingIo);
+  if (made == nullptr) return Status::kNoMemory;
+  if (!made->Ready()) return windows::LastFailure("CreateEventA");
+  made->buffer.reset(new (std::nothrow) std::uint8_t[size]);
+  if (made->buffer == nullptr) return Status::kNoMemory;
+  *io = std::move(made);
+  return Status::kOk;
+}
+
+// How long cancelled I/O may take to end before it is abandoned. Drivers end
+// it at once as a rule; this is only for one that is stuck.
+constexpr DWORD kCancelLimitMs = 2000;
+
 // Waits up to `timeout_ms` for started I/O to end; past that, cancels it
-// and waits for it to end either way, since the buffer must not be touched
-// once the call has returned. What completed in the meantime counts.
-Status FinishWithin(HANDLE handle, PendingIo& io, std::uint32_t timeout_ms, DWORD* transferred) {
+// and waits up to kCancelLimitMs more for it to end either way. What
+// completed in the meantime counts. I/O that has not ended even then is
+// abandoned: kFailed, not kTimedOut, which says that the I/O is over; `io`
+// is empty afterwards.
+Status FinishWithin(HANDLE handle, std::unique_ptr<PendingIo>& io, std::uint32_t timeout_ms,
+                    DWORD* transferred) {
   bool timedOut = false;
-  if (::WaitForSingleObject(io.event.Get(), timeout_ms) != WAIT_OBJECT_0) {
-    ::CancelIoEx(handle, &io.overlapped);
+  if (::WaitForSingleObject(io->event.Get(), timeout_ms) != WAIT_OBJECT_0) {
+    ::CancelIoEx(handle, &io->overlapped);
     timedOut = true;
+    if (::WaitForSingleObject(io->event.Get(), kCancelLimitMs) != WAIT_OBJECT_0) {
+      // Leaked on purpose: the system may still write to the request.
+      static_cast<void>(io.release());
+      return Status::kFailed;
+    }
   }
-  if (!::GetOverlappedResult(handle, &io.overlapped, transferred, TRUE)) {
+  // The I/O has ended: there is nothing left to wait for.
+  if (!::GetOverlappedResult(handle, &io->overlapped, transferred, FALSE)) {
     if (timedOut && ::GetLastError() == ERROR_OPERATION_ABORTED) return Status::kTimedOut;
     return windows::LastFailure("GetOverlappedResult");
   }
@@ -105,11 +142,12 @@
 
 Status SystemPlatform::WriteHidReport(DeviceHandle device, std::span<const std::uint8_t> report,
                                       std::uint32_t timeout_ms) {
-  PendingIo io;
-  if (!io.Ready()) return windows::LastFailure("CreateEventA");
+  std::unique_ptr<PendingIo> io;
+  if (const Status made = MakePendingIo(report.size(), &io); made != Status::kOk) return made;
+  std::copy(report.begin(), report.end(), io->buffer.get());
   HANDLE handle = FromHandle32(device);
-  if (!::WriteFile(handle, report.data(), static_cast<DWORD>(report.size()), nullptr,
-                   &io.overlapped) &&
+  if (!::WriteFile(handle, io->buffer.get(), static_cast<DWORD>(report.size()), nullptr,
+                   &io->overlapped) &&
       ::GetLastError() != ERROR_IO_PENDING) {
     return windows::LastFailure("WriteFile");
   }
@@ -120,18 +158,21 @@
 
 Status SystemPlatform::ReadHidReport(DeviceHandle device, std::span<std::uint8_t> report,
                                      std::size_t* count, std::uint32_t timeout_ms) {
-  PendingIo io;
-  if (!io.Ready()) return windows::LastFailure("CreateEventA");
+  std::unique_ptr<PendingIo> io;
+  if (const Status made = MakePendingIo(report.size(), &io); made != Status::kOk) return made;
   HANDLE handle = FromHandle32(device);
-  if (!::ReadFile(handle, report.data(), static_cast<DWORD>(report.size()), nullptr,
-                  &io.overlapped) &&
+  if (!::ReadFile(handle, io->buffer.get(), static_cast<DWORD>(report.size()), nullptr,
+                  &io->overlapped) &&
       ::GetLastError() != ERROR_IO_PENDING) {
     return windows::LastFailure("ReadFile");
   }
   DWORD read = 0;
-  const Status status = FinishWithin(handle, io, timeout_ms, &read);
-  if (status == Status::kOk) *count = read;
-  return status;
+  if (const Status status = FinishWithin(handle, io, timeout_ms, &read); status != Status::kOk) {
+    return status;
+  }
+  std::copy_n(io->buffer.get(), read, report.data());
+  *count = read;
+  return Status::kOk;
 }
 
 }  // namespace talven::platform
